The DXT1/DXT5 comparison test unpacks raw block bits inside its pixel loop. The code that splits a colour part into end points and index is written out twice, and the three-bit alpha index is assembled there too, so the expected values are hard to check by eye. Make the reference decode own the block layout, with every expected texel value and failure message unchanged.

The pixel loop mixes two jobs. It walks over the decoded pictures, and it also knows how a block is packed. For DXT1 it masks and shifts `b1[0]` into two end points and picks two bits out of `b1[1]`. For DXT5 it joins the alpha index bits from `b5[0]` and `b5[1]`, then repeats the same arithmetic on `b5[2]` and `b5[3]`. `ReferenceColor` and `ReferenceAlpha` only receive the finished numbers. A wrong shift in one of the two colour expressions would look like a decoder fault, and a reader has to compare both expressions to rule that out.

I let both reference functions take a pointer to their part of the block and a texel number. The layout then sits beside the arithmetic that depends on it, and the loop passes `b1` for the DXT1 colour, `b5 + 2` for the DXT5 colour and `b5` for the alpha. Separate DXT1 and DXT5 wrapper functions would also shorten the loop, but each wrapper would still have to unpack a colour part. Borrowing `ImgDxtDecodeBlock` would defeat the purpose, because the expected values should come from a plain decode that is independent of the library. Inside `ReferenceColor` the comparison `c0 > c1` appears three times for a single decision, so I name it `fourColour` once.

As an example, take the DXT1 words 0x001FF800 and 0xE4 at texel 2. The loop currently extracts c0 = 0xF800, c1 = 0x001F and index 2, and the function returns 0xFFAA0055: red 170, green 0, blue 85, opaque. With the new signature the function extracts the same three numbers itself and returns the same word. With the end points swapped and index 3, `fourColour` is false, so the result stays 0x00800080, the transparent midpoint.

The delicate case is the alpha index of texel 5, which uses index bits 15 to 17 and so straddles two words. Take 0x80003CC8 and 0x00000001: a0 is 200, a1 is 60, and the joined bits give index 3, hence (1000 + 120 + 3) / 7 = 160. Shifting only the first word would lose the upper two bits and give index 1, which is 60. I therefore keep the 64-bit join and move its comment along with it. The shift for texel 15 is 45, which is also safe only in 64 bits. The narrowing to 32 bits happens after that shift, so it cannot drop any of the three bits the mask keeps.

The existing comparison is the right check for this work, since both `ASSERT_EQ` calls still compare each pixel with `want1` and `want5`. I keep `b1` and `b5` as pointers to whole blocks because the failure messages print their words. For DXT5, `ReferenceColor` must still leave the top byte at zero when `dxt1` is false, otherwise the OR with the shifted alpha would turn every expected alpha into 255.

@@ -128,26 +128,36 @@
 // Builds the four palette entries per channel and picks one. The mode depends on comparing the end
 // points as whole 16-bit numbers, not per channel, and it applies to the colour part of DXT5 as
 // well.
-uint32_t ReferenceColor(uint32_t c0, uint32_t c1, uint32_t index, bool dxt1) {
+uint32_t ReferenceColor(const uint32_t* part, uint32_t texel, bool dxt1) {
+  // The first word holds the end points, c0 in the low half; the second holds a two-bit index for
+  // each texel, texel 0 in the lowest bits.
+  const uint32_t c0 = part[0] & 0xFFFF, c1 = part[0] >> 16;
+  const uint32_t index = part[1] >> (2 * texel) & 3;
+  const bool fourColour = c0 > c1;
   uint32_t out = 0;
   for (int ch = 0; ch < 3; ++ch) {
     const uint32_t a = Channel565(c0, ch), b = Channel565(c1, ch);
     // With channel values 255 and 0, c0 > c1 gives 255, 0, 170, 85; otherwise entries 2 and 3 are
     // both (255 + 0 + 1) / 2 = 128. The added 1 rounds to nearest.
-    const uint32_t v[4] = {a, b, c0 > c1 ? (2 * a + b + 1) / 3 : (a + b + 1) / 2,
-                           c0 > c1 ? (a + 2 * b + 1) / 3 : (a + b + 1) / 2};
+    const uint32_t v[4] = {a, b, fourColour ? (2 * a + b + 1) / 3 : (a + b + 1) / 2,
+                           fourColour ? (a + 2 * b + 1) / 3 : (a + b + 1) / 2};
     out |= v[index] << (8 * ch);
   }
   // Only index 3 with c0 <= c1 stays at alpha 0, and it keeps the midpoint colour. For DXT5 the
   // top byte is left at zero so the caller can OR in the interpolated alpha.
-  if (dxt1 && (c0 > c1 || index != 3)) out |= 0xFF000000u;
+  if (dxt1 && (fourColour || index != 3)) out |= 0xFF000000u;
   return out;
 }
 
 // Two modes again: a0 > a1 gives six steps between the ends, otherwise four steps plus the fixed
 // values 0 and 255. Adding 3 before / 7 and 2 before / 5 rounds to nearest. With a0 = 200, a1 =
 // 60, index 2 is (1200 + 60 + 3) / 7 = 180.
-uint32_t ReferenceAlpha(uint32_t a0, uint32_t a1, uint32_t index) {
+uint32_t ReferenceAlpha(const uint32_t* part, uint32_t texel) {
+  const uint32_t a0 = part[0] & 0xFF, a1 = part[0] >> 8 & 0xFF;
+  // Joins the 48 index bits before shifting, because texel 5 uses bits 15 to 17 and so straddles
+  // the two words.
+  const uint64_t indexBits = uint64_t(part[0]) >> 16 | uint64_t(part[1]) << 16;
+  const uint32_t index = uint32_t(indexBits >> (3 * texel)) & 7;
   if (index < 2) return index == 0 ? a0 : a1;
   if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1 + 3) / 7;
   if (index >= 6) return index == 6 ? 0 : 255;
@@ -197,15 +207,12 @@
       // Pixel (5, 6) is in block 1 * 32 + 1 = 33 and is texel 2 * 4 + 1 = 9 of it.
       const uint32_t block = y / 4 * kAcross + x / 4, texel = y % 4 * 4 + x % 4;
       const uint32_t* b1 = &dxt1[2 * block];
-      const uint32_t want1 = ReferenceColor(b1[0] & 0xFFFF, b1[0] >> 16, b1[1] >> (2 * texel) & 3, true);
+      const uint32_t want1 = ReferenceColor(b1, texel, true);
       ASSERT_EQ(out1[y * kWidth + x], want1) << std::hex << "DXT1 " << b1[0] << " " << b1[1] << std::dec
                                              << " at " << x << "," << y;
       const uint32_t* b5 = &dxt5[4 * block];
-      // Joins the 48 index bits before shifting, because texel 5 uses bits 15 to 17 and so
-      // straddles the two words.
-      const uint64_t alphaBits = (uint64_t(b5[0]) >> 16 | uint64_t(b5[1]) << 16) >> (3 * texel) & 7;
-      const uint32_t want5 = ReferenceColor(b5[2] & 0xFFFF, b5[2] >> 16, b5[3] >> (2 * texel) & 3, false) |
-                             ReferenceAlpha(b5[0] & 0xFF, b5[0] >> 8 & 0xFF, uint32_t(alphaBits)) << 24;
+      // The alpha part fills the first two words, the colour part the last two.
+      const uint32_t want5 = ReferenceColor(b5 + 2, texel, false) | ReferenceAlpha(b5, texel) << 24;
       ASSERT_EQ(out5[y * kWidth + x], want5) << std::hex << "DXT5 " << b5[0] << " " << b5[1] << " " << b5[2]
                                              << " " << b5[3] << std::dec << " at " << x << "," << y;
     }
